The concurrent CE parameter-path test checks only the last answer each thread gets, so a wrong subdirectory returned by an earlier call goes unnoticed. Nothing makes the threads overlap either: one may finish before the next starts. The test should check the answer of every call, and no thread should begin its calls before all of them are running. Otherwise the test can pass while concurrent lookups misbehave.

The test starts one thread per element of `results`, which has 16 elements, and each thread calls `config.GetParamExtraPath()` 20 times. All 20 answers are assigned to the same `result` string, so each assignment destroys the previous answer. When `EXPECT_THAT` runs after the joins, it sees 16 strings, although 320 calls were made. The other 304 answers are never compared with anything.

Suppose that the fifth call of one thread returns "normal" because of interference, and its other 19 calls return "ce". Today "normal" is overwritten by the sixth call, the element ends as "ce", and the test passes. With one string per call, the fifth element of that thread's row stays "normal" and the expectation fails. If every call returns "ce", both forms pass, so correct behaviour is judged as before.

The second weakness is the start. A thread begins its calls as soon as it is created, while the main thread is still creating the others. Twenty short calls may well be over before the next thread exists, and then the test says little about calls made at the same time. That matters because the parameter-path call stores the CE decision in `useCeParam` from whatever thread it runs on. I want each thread to announce itself and wait until all 16 have done so. An atomic countdown does this with little code: each thread decrements it, then yields until it reads zero. Raising the number of calls would only make overlap more likely, whereas the countdown guarantees that all threads are running before the first lookup. It orders only what happens before the calls, so it places no synchronization between the calls themselves and should not hide a race among them.

For the answers, I prefer a row of 20 strings per thread to an `EXPECT_EQ` inside the lambda. The comparison then stays on the main thread after the joins, where it is today, and a failure points to the row and the position of the wrong answer. A shared list with a mutex would put a lock between the calls and could serialize the very accesses that the test is meant to exercise. The rows have their full size before any thread starts, so the references stay valid and each thread writes only its own strings. An element that is never written stays empty and also fails the comparison with "ce".

The thread count and the call count keep their values, 16 and 20. The countdown starts from the same constant that sizes the outer vector, so the two cannot drift apart and leave threads waiting forever. The final check that `useCeParam` is true stays as it is. The atomic counter needs `<atomic>`, which I include directly and do not leave to come in through the config header. The nested expectation must cover every row and every string in it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -110,13 +111,23 @@
     image.SetProperty("ro.config.ce_authenticate", "1");
     CustConfig config;
     qvtest::LogCapture log;
+    constexpr size_t threadCount = 16;
+    constexpr size_t callCount = 20;
     // Sized before the threads start, so the references they hold stay valid. Each thread writes
-    // only its own element, so the results add no race of their own.
-    std::vector<std::string> results(16);
+    // only its own row, so the results add no race of their own. A row has one element per call,
+    // so a later answer cannot hide an earlier wrong one.
+    std::vector<std::vector<std::string>> results(threadCount, std::vector<std::string>(callCount));
+    // The threads that are not running yet. No thread makes its first call before this is zero;
+    // otherwise one could finish before the next begins.
+    std::atomic<size_t> notStarted{threadCount};
     std::vector<std::thread> threads;
-    for (std::string &result : results) {
-        threads.emplace_back([&config, &result] {
-            for (int call = 0; call < 20; ++call) {
+    for (std::vector<std::string> &row : results) {
+        threads.emplace_back([&config, &notStarted, &row] {
+            --notStarted;
+            while (notStarted != 0) {
+                std::this_thread::yield();
+            }
+            for (std::string &result : row) {
                 result = config.GetParamExtraPath();
             }
         });
@@ -124,7 +135,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(results, testing::Each(std::string("ce")));
+    EXPECT_THAT(results, testing::Each(testing::Each(std::string("ce"))));
     EXPECT_TRUE(config.useCeParam);
 }
 
